The photo tool's tests record which callbacks ran, but not whether the tool was already hidden at that moment. A tool that ran its end callback first and hid itself afterwards would still pass, although its owner relies on the opposite order. Nor does any test touch the inputs while the tool is hidden, or count the callbacks after it is shown again.

Please cover both: the tool's visibility when the callbacks run, after a printed photo and after a failed save, and that a hidden tool ignores both inputs and hears each release once when shown again.

The fixture gives the tool three callbacks, and each one pushes a name into `calls`. That records the order of the callbacks and how often they ran, but nothing about the state of the tool at that moment. The checks on `f.root->activeSelf()` come later, after the frames have been stepped, so they see only the final state.

This matters because the order is part of the tool's contract. The header of `TakePicture` says that the tool hides itself and then `endCallback` runs, and that after a failed save it hides itself before `takeCallback` and `endCallback`. An owner that enables the tool again from `endCallback` would see it hidden straight away if the order were reversed. Suppose the tool ran `endCallback` and then deactivated its object. At 3.1 seconds the present lines would find `f.calls.back()` equal to "end" and the root inactive, so both checks would pass.

The observation has to be made inside the callback, since no check after a step can recover the order. I route the three lambdas through one fixture method, `Record`, which pushes the name into `calls` as before and also pushes it into `hiddenCalls` when `root` is not active. With the reversed order, `hiddenCalls` would be empty at 3.1 seconds instead of holding "end", and the new check would fail. I considered putting the state into the strings themselves, such as a suffix on "end", but that would change the existing comparisons of `calls` that contain "end". A second list leaves those comparisons exactly as they are.

The two outcomes of a shutter release need different expectations. On the printed path `takeCallback` runs while the tool is still showing, so only "end" belongs in `hiddenCalls`. On the failed path the tool is hidden first, so the list holds "take" and then "end", while "moveEnd" is absent because it runs at the release itself. On the printed path I also compare the complete list of calls, because `back()` alone would not notice a callback that ran twice: a list ending in "end", "end" satisfies the present check, but not the comparison with "moveEnd", "moveEnd", "take", "end".

The other gap concerns the listeners. The header says that they are added to both inputs on enabling and removed on disabling. The test that enables the tool again looks at the drift from the reset position, and its name says as much. If the removal were lost, the tool would probably gain a second set of listeners at the second enabling, and one release of the handle would put "moveEnd" into `calls` twice. The new test expects it exactly once.

I test the hidden phase separately from the second showing, because they can fail independently. While the root is inactive, I press and release the handle and the shutter through the same `Press` and `Release` helpers, which invoke the input events directly. That is deliberate: a simulated finger would probably never reach an inactive collider, so it would say nothing about the listeners. The tool must not become moveable, must not start saving and must run no callback, and after two frames the album folder must still be empty. Two frames are enough for a wrongly started save to show itself, since the failed-save test gets its answer after `Step(2)`.

After that the tool is shown again and given one second, which takes it past the 0.3 second pop, so both inputs are on. One press on the handle makes it moveable, and its release gives a single "moveEnd". One shutter release, followed by four seconds, covers the save and the whole print, which the existing timeline has finished by 3.1 seconds. The result is two "moveEnd", one "take", one "end" and one file. Running the print to its end also means that the fixture is not torn down with a pending callback into its own lists.

Nothing in the tool has to change for this, and no existing check is loosened. I rely on the header's wording for the order on the failed path, and the comment above that test gives the same order. The case I leave alone is hiding the tool while a save is still under way, because the documented behaviour only covers a destroyed tool there, and a test should not settle that question by accident.

@@ -40,6 +40,7 @@
   UserInput* handle = nullptr;
   UserInput* shutter = nullptr;
   std::vector<std::string> calls;
+  std::vector<std::string> hiddenCalls;  // those of `calls` that ran with the tool hidden
   float t0 = 0;
 
   ToolFixture() {
@@ -75,10 +76,14 @@
     tool->photoMoveTarget = Ref<GameObject>(album);
     tool->particleList = {Ref<GameObject>(flash), Ref<GameObject>(arrive)};
     tool->white = Ref<SpriteRenderer>(white);
-    tool->takeCallback = [this] { calls.push_back("take"); };
-    tool->endCallback = [this] { calls.push_back("end"); };
-    tool->moveEndCallback = [this] { calls.push_back("moveEnd"); };
+    tool->takeCallback = [this] { Record("take"); };
+    tool->endCallback = [this] { Record("end"); };
+    tool->moveEndCallback = [this] { Record("moveEnd"); };
     h.Step();
+  }
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (!root->activeSelf()) hiddenCalls.push_back(call);
   }
   void Enable() {
     root->SetActive(true);
@@ -218,6 +223,8 @@
   EXPECT_EQ(f.calls.back(), "take");
   at(3.1f);
   EXPECT_EQ(f.calls.back(), "end");
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"moveEnd", "moveEnd", "take", "end"}));
+  EXPECT_EQ(f.hiddenCalls, std::vector<std::string>{"end"}) << "hidden before endCallback, not before takeCallback";
   EXPECT_FALSE(f.root->activeSelf());
   EXPECT_FLOAT_EQ(f.album->transform()->localScale().x, 1.0f);
 
@@ -246,6 +253,7 @@
   f.Release(f.shutter);
   f.h.Step(2);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"moveEnd", "take", "end"}));
+  EXPECT_EQ(f.hiddenCalls, (std::vector<std::string>{"take", "end"})) << "hidden before both";
   EXPECT_FALSE(f.root->activeSelf());
   EXPECT_TRUE(f.h.log().Contains("OnClickSimpleOneButton onCreateed"));
   auto* popup = dynamic_cast<Pavix::Module::Popup::Scripts::Types::SimpleOneButton*>(Pavix::Module::Popup::PopupManager::Instance()->Top());
@@ -267,6 +275,37 @@
   EXPECT_EQ(Pavix::Module::Popup::PopupManager::Instance()->ActiveCount(), 0);
 }
 
+// Hidden, the tool hears neither input; shown again, it hears each of them once, so
+// a release runs its callbacks once and the shutter takes one photo.
+TEST(Frame_TakePicture, AHiddenToolHearsNoInputAndHearsItOnceWhenShownAgain) {
+  ToolFixture f;
+  f.Enable();
+  f.At(1.0f);
+  f.root->SetActive(false);
+  for (UserInput* input : {f.handle, f.shutter}) {
+    f.Press(input);
+    EXPECT_FALSE(f.tool->isMoveable());
+    f.Release(input);
+  }
+  EXPECT_FALSE(f.tool->IsSaving());
+  f.h.Step(2);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(FolderNames().empty()) << "no photo while hidden";
+
+  f.Enable();
+  f.At(1.0f);
+  f.Press(f.handle);
+  EXPECT_TRUE(f.tool->isMoveable());
+  f.Release(f.handle);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"moveEnd"});
+  f.Press(f.shutter);
+  f.Release(f.shutter);
+  f.h.Advance(4.0f);  // the save and the whole print
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"moveEnd", "moveEnd", "take", "end"}));
+  EXPECT_EQ(f.hiddenCalls, std::vector<std::string>{"end"});
+  EXPECT_EQ(FolderNames().size(), 1u);
+}
+
 // Hidden while it drifts and enabled again: one drift from the reset position,
 // not the old one on top of the new.
 TEST(Frame_TakePicture, EnablingAgainRestartsTheDriftFromItsPlace) {
